BuildMinion repeats the same child-object boilerplate for the visual, the stack root, each stack slot and the money point, and it buries the slot loop among unrelated wiring. Remove that repetition and let the builder read as a short series of steps, so the template's object tree is easier to follow and extend. The templates must come out exactly as they do today.

The second half of BuildMinion makes four kinds of child: the visual, the stacks root, one object per stack slot, and the money point. Each goes through engine::GameObject::Create with the address of the parent's transform, and the result is held as a GameObject pointer. That pointer is rarely what the code needs next. The minion's visual, stacks and moneyPoint all take transforms, and so does the parent argument of the next Create, so `->transform()` appears seven times. Only two calls want the object itself: SetActive(false) on a slot and AddComponent<MinionVisual>() on the visual. The slot loop also sits in the middle of this wiring, which hides the order of the larger steps.

I want a small file-local AddChild that takes the parent transform and a name and returns the new child's transform by reference. Transform already offers gameObject(), so the two calls that need the object can still reach it. The loop then moves into AddStackSlots, which receives the controller, the visual's transform and the slot count. The same count bounds the loop and goes to SlotPosition, just as data.stackSlots does both jobs now. BuildMinion is left with one line for the slots.

I consider giving AddChild a position parameter, since the slots and the money point are both placed straight after creation. The visual and the stacks root are never placed, though, so the parameter would need a default, and the helper would then write a position the present code does not write. Leaving SetLocalPosition at the two places that use it keeps the helper to one job and the behaviour identical. Nothing here is useful to other files, so both helpers belong in the anonymous namespace, and the header stays as it is.

Order is the part to be careful with. MinionVisual is the component that gives the carried-block slots their blocks, so the slots should keep being made before it is added. MinionIK still follows it, and the money point still comes last. Inside the loop, a slot is still positioned, then deactivated, then appended to the controller's stacks, so index i keeps meaning the same slot, bottom first.

For a level with stackSlots of 2, the present lines create Stack0 and Stack1 under the stacks root, place them at SlotPosition(0, 2) and SlotPosition(1, 2), switch both off and leave two entries in minion->stacks. The new lines give the same two names, positions, inactive flags and entries. With stackSlots of 0, both versions create the stacks root with no children and leave the list empty. A test worth having instantiates a template and checks the direct children by name, the number and order of the slots, that each slot is inactive, and that the controller's visual and moneyPoint refer to the matching children.

@@ -40,6 +40,22 @@
 
 namespace {
 
+// Makes an object under `parent` and hands back its transform.
+engine::Transform& AddChild(engine::Transform& parent, const std::string& name) {
+    return engine::GameObject::Create(name, &parent)->transform();
+}
+
+// The carried-block slots under the visual, bottom first, all hidden until blocks are held.
+void AddStackSlots(MinionController& minion, engine::Transform& visual, int slots) {
+    engine::Transform& stacks = AddChild(visual, MinionTemplates::kStacks);
+    for (int i = 0; i < slots; ++i) {
+        engine::Transform& slot = AddChild(stacks, "Stack" + std::to_string(i));
+        slot.SetLocalPosition(MinionTemplates::SlotPosition(i, slots));
+        slot.gameObject().SetActive(false);
+        minion.stacks.emplace_back(&slot);
+    }
+}
+
 void BuildMinion(engine::GameObject& object, const MinionLevel& data) {
     auto* minion = object.AddComponent<MinionController>();
     minion->level = data.level;
@@ -51,20 +67,14 @@
     animation->animator = animator;
     minion->animationController = animation;
 
-    engine::GameObject* visual = engine::GameObject::Create(MinionTemplates::kVisual, &object.transform());
-    minion->visual = &visual->transform();
-    engine::GameObject* stacks = engine::GameObject::Create(MinionTemplates::kStacks, &visual->transform());
-    for (int i = 0; i < data.stackSlots; ++i) {
-        engine::GameObject* slot = engine::GameObject::Create("Stack" + std::to_string(i), &stacks->transform());
-        slot->transform().SetLocalPosition(MinionTemplates::SlotPosition(i, data.stackSlots));
-        slot->SetActive(false);
-        minion->stacks.emplace_back(&slot->transform());
-    }
-    visual->AddComponent<MinionVisual>();
+    engine::Transform& visual = AddChild(object.transform(), MinionTemplates::kVisual);
+    minion->visual = &visual;
+    AddStackSlots(*minion, visual, data.stackSlots);
+    visual.gameObject().AddComponent<MinionVisual>();
     object.AddComponent<MinionIK>();
-    engine::GameObject* money = engine::GameObject::Create(MinionTemplates::kMoneyPoint, &object.transform());
-    money->transform().SetLocalPosition({0.0f, kMoneyPointHeight, 0.0f});
-    minion->moneyPoint = &money->transform();
+    engine::Transform& money = AddChild(object.transform(), MinionTemplates::kMoneyPoint);
+    money.SetLocalPosition({0.0f, kMoneyPointHeight, 0.0f});
+    minion->moneyPoint = &money;
 }
 
 }  // namespace
